An intact store database can be renamed away as damaged, or refused, because of something that passes. If a second copy of the game starts while the first is setting up a new file, it can take the half-seen header for a foreign database, or fail because the tables already exist. Running out of memory while checking the tables or preparing statements also counts as damage, and so does a temporary write refusal. In these cases an intact file should stay in place, the second copy should use the tables already made, and the reported reason should name the real error.

The `damaged` flag in `OpenFailure` has a heavy consequence: the header says a damaged file may be set aside, and a fresh one then takes its place. For a preferences database or a reminder schedule, that means the player's data disappears from the game. The flag should therefore rest on what the file contains, and several places here set it for other reasons.

The first is in `Classify`. It reads the object count, `application_id` and `user_version` with three separate `QueryOne` calls and no transaction around them, so each call can see a different state of the file. The stamp of a new file commits all three together, but a second copy of the game can have its reads fall on both sides of that commit.

Take a kind with `applicationId` 0x546f7652 and `schemaVersion` 1, and an empty file that another copy is stamping. If the count and the id are read before the commit and the version after it, the values are 0, 0 and 1. `fresh` is then false, the id differs from 0x546f7652, and the result is `damaged` with "not a " plus `kind.what`. The file that the first copy has just made is condemned. With all three reads in one transaction, they give 0, 0, 0 or the complete stamp, and both are handled correctly.

I hold that transaction with a savepoint instead of a `BEGIN`, because I also want to call `Classify` inside a write transaction, and SQLite does not nest `BEGIN`. A small scope object fits best, since `Classify` has many early returns. Each `fail` call builds its reason before the scope ends, so releasing the savepoint cannot overwrite the error text.

The second race lies in `OpenConnection`. It learns that the file is fresh through a read-only probe, closes the probe, and stamps later on that knowledge. If another copy stamps in between, a plain `CREATE TABLE` in `createSql` fails because the table exists. That is an ordinary SQL error and not damage, so the file stays in place, but the second copy is refused a database that is perfectly good.

The remedy is to take the write lock first with `BEGIN IMMEDIATE` and classify again under it. If the file is still fresh, it gets its tables and stamp; if it has become ours, the transaction commits without writing anything and the connection goes on. Adding `IF NOT EXISTS` to the SQL would be shorter, but `Classify` compares the schema text, and a foreign table with the same name would slip through. The second classification still refuses a file that some other program has filled meanwhile. `StampSql` loses its own `BEGIN` and `COMMIT`, because its caller now owns the transaction.

The switch to WAL comes just before the stamp and has the same two copies competing. SQLite can answer busy there without consulting the busy handler, because the statement already holds a read lock when it asks for the write lock. A few short retries solve this, since the next attempt normally finds the file switched. The caller is the frame loop, so I turn the handler off during the retries and restore it afterwards. Otherwise each attempt could wait its own 200 ms. With sleeps of 10 ms, the total stays at about `kBusyTimeoutMs`, and if the lock is still held then, the busy error is reported as not damaged, as it is now.

The third problem is `ExpectedSchema`. It returns whatever text it has collected and drops the result code, so a failure to open or fill the in-memory database gives an empty string. A valid file with one table then compares as different from that empty string, and `Classify` reports `damaged` with "its tables are not those of a ". Nothing was learned about the file. I let the function report failure separately, and `Classify` passes it on with `damaged` false and the SQLite error in the reason. Its comment also claims the schema is made once, while the function builds it on each call, so I correct that.

`PrepareAll` has a similar fault, because any failing code yields `damaged` true. With `SQLITE_NOMEM`, the result today is "unexpected table layout: out of memory", and the file would be set aside. Under the new rule the failure is `damaged` false with the reason "out of memory". A missing column gives `SQLITE_ERROR`, which really does say the layout is wrong, so it keeps both its verdict and its present wording. The codes that `IsDamage` recognises keep theirs too.

The last verdict is the write probe at the end of `OpenConnection`. It masks the result with 0xff, so every kind of `SQLITE_READONLY` is blamed on the header. The extended codes include a directory in which no journal can be created and a file that has been moved, and neither concerns the content. The header case gives the plain code, so I compare `sqlite3_extended_errcode` with `SQLITE_READONLY` exactly. The other variants fall through to `fail`, which calls them not damaged because `IsDamage` does not list them.

That place also loses the error text. The `ROLLBACK` runs before `fail` builds its reason, so if `BEGIN IMMEDIATE` itself fails with an I/O error, the rollback fails as well and the reason says that no transaction is active. I move the rollback after both checks. The failing paths close the connection, which rolls back anyway, so only the busy path, which hands the connection to the caller, still needs it.

The interface stays as it is. Both stores call `OpenConnection` and `PrepareAll` with the same arguments, and the ":memory:" connection that the reminder store opens goes through the same stamping, where classifying under the lock finds it fresh. An existing file that is already ours skips the stamping altogether, because the probe reports `fresh` as false.

One cost deserves a thought. The read transaction now spans the quick check as well, so the read lock is held slightly longer. Under WAL, readers do not block a writer. Only a file still using the rollback journal is affected, which for our stores is essentially a new file, where `Classify` returns after three short queries.

Tests should pin down the verdicts. Two connections can be driven so that one stamps the file after the other has probed it, and both must then open it with no damaged copy beside it. `PrepareAll` with a statement naming an unknown column must still give `damaged` true with the "unexpected table layout: " prefix. A file with our id and version but other tables must still be refused as damaged, so that the gentler handling of passing errors does not hide a real mismatch. The interleaving inside `Classify` is hard to force from outside, so I would check that part by running many simultaneous first starts.

@@ -12,10 +12,27 @@
 
 namespace {
 
+// Makes a fresh file one of `kind`; the caller holds the transaction, so that the tables and
+// the stamp appear together.
 std::string StampSql(const Kind& kind) {
-  return "BEGIN;" + kind.createSql + ";PRAGMA application_id = " + std::to_string(kind.applicationId) +
-         ";PRAGMA user_version = " + std::to_string(kind.schemaVersion) + ";COMMIT;";
-}
+  return kind.createSql + ";PRAGMA application_id = " + std::to_string(kind.applicationId) +
+         ";PRAGMA user_version = " + std::to_string(kind.schemaVersion) + ";";
+}
+
+// Holds one read transaction, so that the queries in its scope see the same state of the
+// file. A savepoint, not a BEGIN: it also works inside a transaction that is already open.
+class ReadSnapshot {
+ public:
+  ReadSnapshot(sqlite3* db, int* rc) : db_(db) {
+    *rc = sqlite3_exec(db_, "SAVEPOINT classify", nullptr, nullptr, nullptr);
+  }
+  ~ReadSnapshot() { sqlite3_exec(db_, "RELEASE classify", nullptr, nullptr, nullptr); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 // The file format's write version (byte 18 of the header: 1 rollback journal, 2 WAL); SQLite
 // reads a file with a higher one and refuses every write to it. 0 when it cannot be read.
@@ -28,6 +45,22 @@
   return header[18];
 }
 
+// Switches the file to WAL. When two copies switch a new file at once, SQLite can refuse one
+// of them as busy without asking the busy handler; trying again finds the file switched. The
+// handler is off meanwhile, so the whole wait stays at about kBusyTimeoutMs.
+bool EnterWal(sqlite3* db, int* rc) {
+  constexpr int kRetryMs = 10;
+  const char* const sql = "PRAGMA journal_mode = WAL";
+  sqlite3_busy_timeout(db, 0);
+  bool done = QueryOne(db, sql, nullptr, nullptr, rc);
+  for (int waited = 0; !done && (*rc & 0xff) == SQLITE_BUSY && waited < kBusyTimeoutMs; waited += kRetryMs) {
+    sqlite3_sleep(kRetryMs);
+    done = QueryOne(db, sql, nullptr, nullptr, rc);
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return done;
+}
+
 // Every schema entry (tables, indexes) as "type name sql" lines, by name.
 bool SchemaText(sqlite3* db, std::string* out, int* rc) {
   sqlite3_stmt* stmt = nullptr;
@@ -42,16 +75,37 @@
   return *rc == SQLITE_OK;
 }
 
-// The schema a fresh file of `kind` gets, made once in memory.
-std::string ExpectedSchema(const Kind& kind) {
+// The schema a fresh file of `kind` gets, built in memory. False with `why` when it cannot be
+// built, which says nothing about the file it was to be compared with.
+bool ExpectedSchema(const Kind& kind, std::string* out, std::string* why) {
   sqlite3* db = nullptr;
-  std::string text;
-  int rc = SQLITE_OK;
-  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-      sqlite3_exec(db, kind.createSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
-    SchemaText(db, &text, &rc);
+  int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kind.createSql.c_str(), nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) SchemaText(db, out, &rc);
+  if (rc != SQLITE_OK) *why = "cannot build the expected tables: " + ErrorText(db, rc);
   sqlite3_close_v2(db);
-  return text;
+  return rc == SQLITE_OK;
+}
+
+// Gives a file that was found fresh its tables and its stamp. The write lock comes first and
+// the file is classified again under it: another copy may have stamped it since, and then
+// its tables are used as they are. On failure the caller closes `db`, which rolls back.
+bool StampFresh(sqlite3* db, const Kind& kind, OpenFailure* failure) {
+  auto fail = [&](int code) {
+    *failure = {IsDamage(code), ErrorText(db, code)};
+    return false;
+  };
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(rc);
+  bool fresh = false;
+  if (!Classify(db, kind, &fresh, failure)) return false;
+  if (fresh) {
+    rc = sqlite3_exec(db, StampSql(kind).c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fail(rc);
+  }
+  rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(rc);
+  return true;
 }
 
 }  // namespace
@@ -74,6 +128,10 @@
     *failure = {damaged, reason};
     return false;
   };
+  // Another copy may be stamping the file right now: an id read before its commit and a
+  // version read after it would pass for a foreign database.
+  const ReadSnapshot snapshot(db, &rc);
+  if (rc != SQLITE_OK) return fail(IsDamage(rc), ErrorText(db, rc));
   sqlite3_int64 objects = 0, appId = 0, version = 0;
   if (!QueryOne(db, "SELECT count(*) FROM sqlite_schema", &objects, nullptr, &rc) ||
       !QueryOne(db, "PRAGMA application_id", &appId, nullptr, &rc) ||
@@ -91,7 +149,9 @@
   // text that the integrity check does not read): no write of ours would ever fit them.
   std::string schema;
   if (!SchemaText(db, &schema, &rc)) return fail(IsDamage(rc), ErrorText(db, rc));
-  if (schema != ExpectedSchema(kind)) return fail(true, std::string("its tables are not those of a ") + kind.what);
+  std::string expected, why;
+  if (!ExpectedSchema(kind, &expected, &why)) return fail(false, why);
+  if (schema != expected) return fail(true, std::string("its tables are not those of a ") + kind.what);
   return true;
 }
 
@@ -134,25 +194,25 @@
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // Full sync makes each write reach the disk before its call returns.
-  std::string mode;
-  if (!QueryOne(db, "PRAGMA journal_mode = WAL", nullptr, &mode, &rc) ||
-      !QueryOne(db, "PRAGMA synchronous = FULL", nullptr, nullptr, &rc))
-    return fail(rc);
-  if (fresh) {
-    rc = sqlite3_exec(db, StampSql(kind).c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return fail(rc);
+  if (!EnterWal(db, &rc) || !QueryOne(db, "PRAGMA synchronous = FULL", nullptr, nullptr, &rc)) return fail(rc);
+  if (fresh && !StampFresh(db, kind, failure)) {
+    sqlite3_close_v2(db);
+    return nullptr;
   }
   // A file SQLite reads and will not write (Classify catches the header that says so) is
   // not one we wrote. Busy (another copy writing) is no damage.
   const std::string probe = "BEGIN IMMEDIATE; PRAGMA user_version = " + std::to_string(kind.schemaVersion) + "; ROLLBACK;";
   rc = sqlite3_exec(db, probe.c_str(), nullptr, nullptr, nullptr);
+  // The plain code speaks of the header; the extended ones (a folder that takes no journal,
+  // a file moved away) are problems of the moment.
+  if (rc != SQLITE_OK && sqlite3_extended_errcode(db) == SQLITE_READONLY) {
+    *failure = {true, "its header asks for a newer SQLite to write it"};
+    sqlite3_close_v2(db);
+    return nullptr;
+  }
+  if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) return fail(rc);
+  // Not before `fail`: a ROLLBACK with no transaction open would replace the error's text.
   if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  if ((rc & 0xff) == SQLITE_READONLY) {
-    *failure = {true, "its header asks for a newer SQLite to write it"};
-    sqlite3_close_v2(db);
-    return nullptr;
-  }
-  if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) return fail(rc);
   return db;
 }
 
@@ -212,8 +272,13 @@
   for (const Statement& s : statements) {
     int rc = sqlite3_prepare_v3(db, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.stmt, nullptr);
     if (rc != SQLITE_OK) {
-      // Our id and version with another layout: not something we can read.
-      *failure = {true, std::string("unexpected table layout: ") + sqlite3_errmsg(db)};
+      // Our id and version with another layout, or damaged content: not something we can
+      // read. A lock, the disk or memory says nothing about the layout.
+      if ((rc & 0xff) == SQLITE_ERROR || IsDamage(rc)) {
+        *failure = {true, std::string("unexpected table layout: ") + sqlite3_errmsg(db)};
+      } else {
+        *failure = {false, ErrorText(db, rc)};
+      }
       return false;
     }
   }
